The transparent-service tests can only send a request for one fixed ONU through their add helper, and none of them checks what happens when two ONUs forward in the same VLAN. Deleting one ONU's services must not cut the other ONU off from that VLAN, and the VLAN should go once its last user is deleted. Please cover this, leaving existing requests as they are.

The `add` helper passes `kOnuId` to `switch_vro40735_add_transparent_service` unconditionally, so a test that uses it can only configure one ONU. That is enough for flows, mappings and ids of a single ONU, but not for state shared between ONUs. A VS VLAN is such state. It is keyed by volt and VLAN id, not by ONU, and the driver takes one reference with `switch_vro_add_vsvlan` and gives one back with `switch_vro_del_vsvlan`. If a delete dropped the VLAN too early, the remaining ONU would lose forwarding without any error. If it dropped the VLAN too late, the VLAN would stay behind after its last user.

I give `add` a second parameter, `onu_id`, with `kOnuId` as its default. A call such as `add({elem(100)})` still sends exactly the same request, while `add({elem(101, 10)}, kOnuId + 1)` addresses the neighbouring ONU. The alternative is to write out the full driver call in the new test, but that repeats the volt, PON and count arguments and hides the only argument that differs. A second helper just for the other ONU would duplicate the body for the same reason.

The scenario puts VLAN 10 on tunnel 100 for `kOnuId` and on tunnel 101 for `kOnuId + 1`. Using separate tunnels matters, because a shared tunnel would mix the question of the VLAN with the question of when a tunnel mapping may be torn down. I take the flow ids from `npd_sim::flows_on_tunnel` rather than from the driver's transparent table. The test then needs no assumption about the second ONU's index in that table, and the ids are copies that stay usable after the delete.

With the present helper, `add({elem(101, 10)})` puts tunnel 101 on `kOnuId`, so a single delete removes both flows and says nothing about sharing. With `kOnuId + 1` as the second argument, there are two new flows owned by two ONUs. Deleting `kOnuId` should leave one: the flow of tunnel 100 is gone and its id is free, whereas tunnel 101 still carries its flow and that flow is still a member of VLAN 10. Deleting `kOnuId + 1` should then bring `new_flows()` to 0, and the lookup at `switch_vsvlan_index(kVolt, 10)`, which is index 4106, should return `nullptr`.

The test has to check both stages. Checking only the final state would miss a VLAN removed after the first delete, and checking only the middle would miss a reference that is never given back. The membership check on the surviving flow is the central one, since a flow can still exist and be mapped to its tunnel after it has lost its VLAN. The driver itself needs no change, because its reference counting is probably already correct across ONUs; the test pins that down.

@@ -69,9 +69,10 @@
 }
 
 // Takes the vector by value so that data() is writable even when the caller passes a braced list.
-// The count is narrowed to 16 bits.
-int32_t add(std::vector<switch_transparent_elem> elems) {
-    return switch_vro40735_add_transparent_service(kVolt, kPon, kOnuId, elems.data(),
+// The count is narrowed to 16 bits. The request goes to kOnuId unless the test names another ONU
+// of the port, by its 1-based API number.
+int32_t add(std::vector<switch_transparent_elem> elems, uint16_t onu_id = kOnuId) {
+    return switch_vro40735_add_transparent_service(kVolt, kPon, onu_id, elems.data(),
                                                    static_cast<uint16_t>(elems.size()), 0, 0);
 }
 
@@ -416,6 +417,34 @@
     EXPECT_EQ(new_flows(), 1u);
 }
 
+TEST_F(TransparentTest, DeleteKeepsVlanAnotherOnuStillUses) {
+    // Two ONUs of the port forward in VLAN 10, each on a tunnel of its own, so the VLAN is the
+    // only thing they share.
+    ASSERT_EQ(add({elem(100, 10)}), 0);
+    ASSERT_EQ(add({elem(101, 10)}, kOnuId + 1), 0);
+    ASSERT_EQ(new_flows(), 2u);
+    const std::vector<uint16_t> mine = npd_sim::flows_on_tunnel(kPhy, 100);
+    const std::vector<uint16_t> other = npd_sim::flows_on_tunnel(kPhy, 101);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(in_vsvlan(10, mine[0]));
+    EXPECT_TRUE(in_vsvlan(10, other[0]));
+
+    // The first delete takes out this ONU's flow only; the other one must stay a member.
+    ASSERT_EQ(switch_vro40735_del_transparent_service(kVolt, kPon, kOnuId, 0), 0);
+    EXPECT_EQ(new_flows(), 1u);
+    EXPECT_EQ(switch_vro_flowid_is_used(mine[0]), 0);
+    EXPECT_TRUE(npd_sim::flows_on_tunnel(kPhy, 100).empty());
+    EXPECT_EQ(npd_sim::flows_on_tunnel(kPhy, 101), other);
+    EXPECT_FALSE(in_vsvlan(10, mine[0]));
+    EXPECT_TRUE(in_vsvlan(10, other[0]));
+
+    // With its last user gone, the VLAN goes too.
+    ASSERT_EQ(switch_vro40735_del_transparent_service(kVolt, kPon, kOnuId + 1, 0), 0);
+    EXPECT_EQ(new_flows(), 0u);
+    EXPECT_EQ(npd_sim::vsvlan(switch_vsvlan_index(kVolt, 10)), nullptr);
+}
+
 TEST_F(TransparentTest, ExhaustedPoolStopsCleanly) {
     std::vector<uint16_t> taken;
     uint16_t id = 0;
